Some rows written to a sequence file damage the file for loading. A TAB in a name or value shifts the fields. A quotation mark that begins the row, or that stands in a row holding a comma or line end, cuts the record short. An appended row joins a last line that has no line end, and a failed append can leave part of a line behind. Write a space for such a TAB and an apostrophe for such quotation marks, start appended rows on their own record, and take back what a failed append wrote. Other rows must be written as today.

The sequence file has a very small format. A row is a name, a TAB, a value and a TAB, and the file's readers go by records: a record ends at a comma or a line end, unless it starts with a double quote, in which case it runs to the next double quote. There is no escape for a quotation mark and none for a TAB. The writing side has to respect all of that, and today it respects only the part about commas and line ends.

In `sequenceFileLine` the record is built by converting the name and value with `utf8ToWindows1252` and putting TABs after them. If the result holds a comma, CR or LF, it is wrapped in quotation marks; otherwise it is returned as it stands with `kLineEnd`. Nothing looks at TABs inside the two fields, and nothing looks at quotation marks that are already in the text.

Take a row with the name `"Set" A` and the value `5`. It has no comma, so the present code writes `"Set" A`, TAB, `5`, TAB, CR LF. That record starts with a double quote, so a load takes it as quoted, ends it at the second quotation mark and is left with `Set`. There is no TAB in that, so the load stops there, and the rows after it in the file are not read either.

The quoted branch has the same weakness in another position. The name `A "x", B` with the value `1` holds a comma, so the whole record is wrapped, and the quotation mark before `x` now closes it. The record comes back as `A ` followed by a space at most, without its TABs. Here the position of the quotation mark does not matter: any one inside a quoted record ends it early.

A TAB is quieter but worse in a way. The name `Set` with the value `5`, TAB, `6` is written with three TABs, and a load finds a complete name and a complete value in `Set` and `5`. The row probably comes in without any complaint and with a shortened value, because the record does have the two TABs it needs.

Since the format cannot carry these characters, I have two choices: refuse the row or write a close substitute. Refusing would make one odd character fail an entire save, and the only message for that says the file could not be written, which would mislead. Substitution already has a precedent here, because `utf8ToWindows1252` turns characters outside the code page into `?`. So a TAB inside a field becomes a space, and a quotation mark that would be misread becomes an apostrophe.

Doubling the quotation marks, as CSV files do, looks tempting, but the reader ends a quoted record at the first quotation mark it meets, so a doubled one would still cut the record. Supporting it would mean a change to the format, and older files and older readers rest on the format as it is. I therefore keep the output inside what can already be read.

The substitution must stay narrow. A quotation mark in the middle of an unquoted record is plain text and reads back correctly, so the name `Say "hi"` with the value `1` keeps its marks. Only a record that needs quoting, or whose first character is a quotation mark, gets apostrophes, and then throughout the record, so that pairs stay matched. The first example becomes `'Set' A`, TAB, `5`, TAB, CR LF, which loads as one row. The `front()` call is safe because the record always holds at least its two TABs.

`appendSequenceLine` has two problems of its own. It opens the file with `Append` and writes the line directly after whatever byte comes last. The Corvin panel creates its recording file with `writeSequenceFile` and then appends one row per command, so normally the last bytes are CR LF. If the file was edited in between and its final line end is gone, though, the new row continues the old record.

For example, suppose the file ends in `Reset`, TAB, `1`, TAB with no line end, and `Start` with the value `2` is appended. Today the last line becomes `Reset`, TAB, `1`, TAB, `Start`, TAB, `2`, TAB, which is one record, and `Start` is probably lost on load. With the change, CR LF goes in front of the new line, so the file holds two records and both rows load.

The check needs only the last byte. If it is a CR, an LF or a comma, the previous record has already ended and nothing is put in front. The comma matters: a line end after it would create an empty record, and that would stop the load where today the appended row is read. Sharing `kRecordEnds` between this check and the quoting test keeps the two in agreement. The last byte cannot tell whether an earlier quotation mark was never closed, and I leave such a file alone.

I read that byte through a separate `QFile` opened `ReadOnly` instead of opening the appending one for both reading and writing. That way a file that may be written but not read still accepts the row as it does now, since an unreadable file counts as ended. The size is tested before the open, so an empty file gets no extra line end and is not opened for reading at all.

The second problem is failure. The function returns false when the write is short or when `close()` reports an error, but bytes that reached the disk stay there, so a full disk can leave half a row at the end. I record the size after opening, and on failure cut the file back to it with the static `QFile::resize`, after `close()`, so that no buffered data follows. A file that did not grow is not touched. The cut can itself fail, but the function returns false in either case, so the caller still learns that the row was not written.

Tests should pin the exact bytes for a leading quotation mark, for a quotation mark together with a comma, for a TAB in the name and in the value, and for a mid-text quotation mark that stays. Each changed row should also be loaded back with an ordinary row after it. For appending, I want files ending in CR LF, in a comma, and in no delimiter, plus an empty file. The failed write is hard to provoke portably, so that path probably needs a device that is always full or a careful review.

@@ -1,6 +1,7 @@
 #include "quillet/panels/common/SequenceFile.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "platform/base/TextFile.h"
 #include "platform/qt/ReplaceFile.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The characters that end a record, unless it is quoted.
+constexpr std::string_view kRecordEnds = ",\r\n";
+
+// A name or value as its record holds it: in the file's code page, and with
+// a space for each TAB, which would be read as the end of the field.
+std::string fieldText(std::string_view text) {
+  std::string field = utf8ToWindows1252(text);
+  std::replace(field.begin(), field.end(), '\t', ' ');
+  return field;
+}
 
 // Reads the records of a sequence file one by one.
 class RecordReader {
@@ -79,12 +91,35 @@
   bool afterComma_ = false;
 };
 
+// Whether the file's last record still lacks its end, so that a row appended
+// right after it would be read as more of that record. Goes by the last byte
+// alone; a file that is empty or cannot be read counts as ended.
+bool endsInsideRecord(const QString& path) {
+  QFile file(path);
+  const qint64 size = file.size();
+  if (size == 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1)) return false;
+  char last = 0;
+  return file.getChar(&last) && kRecordEnds.find(last) == std::string_view::npos;
+}
+
+// Takes back what a failed append left in the file, by cutting it to the size
+// it had before. A file that did not grow is not touched.
+void undoAppend(const QString& path, qint64 sizeBefore) {
+  if (QFile(path).size() > sizeBefore) QFile::resize(path, sizeBefore);
+}
+
 }  // namespace
 
 std::string sequenceFileLine(const SequenceRow& row) {
-  const std::string record = utf8ToWindows1252(row.name) + '\t' + utf8ToWindows1252(row.value) + '\t';
+  std::string record = fieldText(row.name) + '\t' + fieldText(row.value) + '\t';
   // Unquoted, a comma or line end would end the record early.
-  if (record.find_first_of(",\r\n") == std::string::npos) return record + kLineEnd;
+  const bool quoted = record.find_first_of(kRecordEnds) != std::string::npos;
+  // A quotation mark at the record's start would open a quoted record, and
+  // any inside a quoted record would close it. The format has no escape for
+  // them, so apostrophes take their place. In other records a quotation mark
+  // is plain text and stays.
+  if (quoted || record.front() == '"') std::replace(record.begin(), record.end(), '"', '\'');
+  if (!quoted) return record + kLineEnd;
   return '"' + record + '"' + kLineEnd;
 }
 
@@ -127,12 +162,23 @@
 }
 
 bool appendSequenceLine(const std::string& path, const SequenceRow& row) {
-  QFile file(QString::fromStdString(path));
-  if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const std::string line = sequenceFileLine(row);
-  const bool written = file.write(line.data(), static_cast<qint64>(line.size())) == static_cast<qint64>(line.size());
+  const QString name = QString::fromStdString(path);
+  QFile file(name);
+  if (!file.exists()) return false;
+  std::string text = sequenceFileLine(row);
+  // The row must begin a record of its own.
+  if (endsInsideRecord(name)) text.insert(0, kLineEnd);
+
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  const qint64 sizeBefore = file.size();
+  const qint64 length = static_cast<qint64>(text.size());
+  const bool written = file.write(text.data(), length) == length;
   file.close();
-  return written && file.error() == QFileDevice::NoError;
+  if (written && file.error() == QFileDevice::NoError) return true;
+
+  // Part of the line may have reached the file, and would stop a load there.
+  undoAppend(name, sizeBefore);
+  return false;
 }
 
 std::optional<std::string> readSequenceFile(const std::string& path) { return platform::readTextFile(path); }
